The how-to-play screen tests leave the edges of several of the screen's choices untested. The sixel picture is never checked for a terminal that answered but cannot draw JPEG XL, or that never said whether it can. The title cut is tried only with a name far over the limit, and the deciding key always comes last. Nothing checks that the picture returns once memory is available again. We want these cases covered, along with ignored keys spread over time or followed by a hang-up, so that a slip at one of these edges fails a test. Existing checks must stay.

The present tests check each choice of the screen well away from the point where it changes. One test compares the sixel controller, another compares the JPEG XL controller, one title of 60 characters is cut, and a table feeds keys to the prompt. Each is sound, but an error of one character, one terminal answer or one key position would probably go unnoticed. I want cases on both sides of those edges, with every existing check still in place.

The choice of picture form matters most. `term_info().jxl` has three values: 1 for a terminal that draws JPEG XL, 0 for one that said it cannot, and -1 when it was not asked or did not answer. Today `ATerminalThatDrawsJpegXlGetsTheControllerInItsOwnColours` probes with `SYNCTERM_110_JXL`, which covers only the value 1. `DrawsTitlePictureAndLegendInOrder` does not probe at all, so it runs on the assumed terminal.

The value -1 is the dangerous one. If the screen treated `jxl` as a plain truth value, -1 would count as yes, and a terminal that never answered the question would be sent a picture it may not understand. `SYNCTERM_1332` answers that it cannot draw JPEG XL, and `SYNCTERM_110_MUTE` leaves the second round of questions unanswered. Both list the same capabilities as the JPEG XL terminal in the first round, so both should get the sixel controller. The new parameterised test asserts the expected `jxl` value before it runs the screen, so a change in the probe shows up as a failed premise and not as a confusing picture mismatch.

I leave out terminals without sixel, and those with cells of another size. What the screen sends them depends on decisions that these tests do not settle, and I should not turn a guess into an expectation. For the two terminals I do add, the picture is probably identical byte for byte to the one the assumed terminal gets, because nothing in their answers calls for another form or size.

The sixel comparison is written inside a single test at present: the leading text, the legend, the start of the picture, its size of 3018 bytes after the cursor move, and then the decoded pixels. The JPEG XL test repeats the first part of that. With three more users on the way, copying it again would be a poor choice. I move the splitting into `take_picture` and the full sixel comparison into `expect_sixel_screen`, both on the fixture, and `probe_as` does the probe and throws away its queries.

These helpers use fatal assertions, so they have to return void, and `take_picture` hands the picture back through a pointer, as the decoders do with their result. A fatal failure inside a helper ends only that helper, so callers that go on to use the picture wrap the call in `ASSERT_NO_FATAL_FAILURE`. The length check stays in front of the subtractions, because an unsigned difference would otherwise wrap round on short output. I also make the comparison with `PICTURE_START` fatal, since decoding a picture that starts wrongly adds nothing useful.

The helper `run()` needs one change before any of this is reliable. It schedules the keys at 1000 ms of fake time counted from the start of the clock, which is right only if no fake time has passed. The probe may wait about a second in all, so with `SYNCTERM_110_MUTE` the key could already be due when the screen is called. If the clock stands at 1000 ms, the present line makes Enter due at once, before anything is drawn, while the new line makes it due at 2000 ms. For a test that has used no time, both give 1000 ms.

Counting from the current fake time also allows a test to show the screen more than once. `plat_fake_clock_now_us()` gives the time since the clock was enabled, in microseconds, so dividing it by 1000 puts it on the same scale as `type_at`. The alternative is to pass a time into every call, but that would burden all the tests that do not care about it.

The title test uses that directly. It builds 60 characters by cycling through the alphabet and checks that the first 52 appear. A cut that only started above 53 characters would still pass, because 60 lies beyond both limits. The new loop takes every length from 52 to 60. At 52 the whole name has to appear, ending in Z; at 53 the extra A has to go; at 60 the result is what is checked today. Each round also checks the legend and the answer 0 for `q`, and `SCOPED_TRACE` names the length that failed.

In the memory test, the present lines compare the output with the screen without its picture, but they do not show why the picture is missing. Reading `plat_alloc_refused()` before and after ties the missing picture to a refused request. If some other fault suppressed the controller, the comparison alone would still pass.

The same test then shows the screen again with memory available and expects the full controller. That covers a failure that leaves the encoder unable to draw later. I call `sixel_reset_registers()` before the second screen, because `PICTURE_START` pins register numbers and the encoder keeps its registers between pictures. Whether a failed encoding reserves registers is a separate question, and this test should not depend on it. I considered checking for leaked blocks too, but what the door keeps allocated between screens still has to be checked, so I leave that out.

For the keys, the neighbouring entries of the table put the deciding key last: `1345\r` gives 1 and `xz`, cursor down, `q` gives 0. A screen that read everything waiting and obeyed the last deciding key would pass them. The new entries put two deciding keys together. `\rq` has to give 1, `q\r` has to give 0 and `2q` has to give 2, so the first one typed decides. Reading one key at a time already leads to this, so the entries only pin down the order.

Timing is the last edge. The present hang-up test types nothing, so it does not show that a hang-up still counts after the screen has ignored some keys. Typing `xz` at 1000 ms and hanging up at 2000 ms should still give 0. A second new test types `x`, `1` and `2` one second apart and expects 2, which shows that an ignored key leaves the screen waiting and does not end it. Both stay within a few seconds of fake time, so they do not touch any idle limit the door may have.

Two smaller points follow from the restructuring. The explicit `term_reset()` in the JPEG XL test can go, because the fixture's clean-up already calls it after every test. The comment that describes how the tests take the output apart has to name the helpers that now do that work. The changes stay within the tests, so the screen itself behaves as before.

@@ -23,9 +23,10 @@
 
 // Runs the how-to-play screen against a scripted caller and compares the bytes that caller
 // received. Each test goes through run(), which schedules the keys, calls howto_run and leaves the
-// received bytes in out_ for the test to take apart: clear, title and subtitle at the front,
+// received bytes in out_. take_picture() takes them apart: clear, title and subtitle at the front,
 // legend at the back, and the picture between them. The picture is decoded and compared with what
-// pad_picture_draw paints. Key state, sixel registers, terminal answers and the allocation failure
+// pad_picture_draw paints, for sixel in expect_sixel_screen(). A test may show the screen several
+// times. Key state, sixel registers, terminal answers and the allocation failure
 // switch outlive a test, so the fixture resets them around each one.
 const std::string CLEAR = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
 const std::string SUBTITLE = "\x1b[4;20H\x1b[1;33mNative Win32 single-player mode";
@@ -68,12 +69,49 @@
         plat_alloc_fail(0, 0);
         term_reset();
     }
-    // Runs the screen with keys typed after it has been drawn.
+    // Runs the screen with keys typed after it has been drawn: one second of fake time from now, since
+    // a probe or an earlier screen may have used some already.
     int run(const char* file, const std::string& keys) {
-        caller_.type_at(1000, keys);
+        caller_.type_at(plat_fake_clock_now_us() / 1000 + 1000, keys);
         int result = howto_run(file);
         out_ = caller_.received();
         return result;
+    }
+
+    // Lets the door ask a terminal what it can do, and throws away the probe's queries, so that out_
+    // starts with the screen itself.
+    void probe_as(const TerminalAnswers& terminal) {
+        answer_as(caller_, terminal);
+        ASSERT_EQ(term_probe(), 1);
+        caller_.received();
+    }
+    // Checks the text around the picture in out_ and gives back the bytes between subtitle and legend.
+    void take_picture(const std::string& title, std::string* picture) {
+        const std::string head = CLEAR + title_line(title) + SUBTITLE;
+        ASSERT_EQ(out_.substr(0, head.size()), head);
+        // Also keeps the unsigned subtractions below from wrapping round when the output is too short.
+        ASSERT_GT(out_.size(), head.size() + LEGEND.size());
+        EXPECT_EQ(out_.substr(out_.size() - LEGEND.size()), LEGEND);
+        *picture = out_.substr(head.size(), out_.size() - head.size() - LEGEND.size());
+    }
+    // Checks that out_ is the whole screen and that a terminal shows exactly the controller from its
+    // sixel picture.
+    void expect_sixel_screen(const std::string& title) {
+        std::string picture;
+        ASSERT_NO_FATAL_FAILURE(take_picture(title, &picture));
+        ASSERT_EQ(picture.substr(0, PICTURE_START.size()), PICTURE_START);
+        EXPECT_EQ(picture.size(), std::string("\x1b[7;20H").size() + 3018);
+        std::vector<unsigned char> canvas(PAD_PICTURE_WIDTH * PAD_PICTURE_HEIGHT * 3);
+        pad_picture_draw(canvas.data());
+        DecodedPicture decoded;
+        // The cursor move ESC[7;20H is 7 bytes long; the decoder starts at the sixel introducer after
+        // it.
+        ASSERT_TRUE(sixel_decode_independent(picture.substr(7), &decoded));
+        ASSERT_EQ(decoded.width, PAD_PICTURE_WIDTH);
+        ASSERT_EQ(decoded.height, PAD_PICTURE_HEIGHT);
+        // Sixel registers hold 0 to 100 per channel, so 8-bit colours come back rounded and cannot be
+        // compared with the canvas directly.
+        EXPECT_EQ(decoded.rgb, sixel_expected_colours(canvas.data(), PAD_PICTURE_WIDTH, PAD_PICTURE_HEIGHT));
     }
 
     ScriptedCaller caller_;
@@ -84,42 +122,14 @@
     // Underscores become blanks and the extension is dropped whatever its case: .NES here, .nes in
     // the other tests.
     EXPECT_EQ(run("Space_Race.NES", "\r"), 1);
-    std::string head = CLEAR + title_line("Space Race") + SUBTITLE;
-    ASSERT_EQ(out_.substr(0, head.size()), head);
-    std::string rest = out_.substr(head.size());
-    ASSERT_GT(rest.size(), LEGEND.size());
-    EXPECT_EQ(rest.substr(rest.size() - LEGEND.size()), LEGEND);
-    std::string picture = rest.substr(0, rest.size() - LEGEND.size());
-    EXPECT_EQ(picture.substr(0, PICTURE_START.size()), PICTURE_START);
-    EXPECT_EQ(picture.size(), std::string("\x1b[7;20H").size() + 3018);
-
-    // A terminal shows exactly the controller.
-    std::vector<unsigned char> canvas(PAD_PICTURE_WIDTH * PAD_PICTURE_HEIGHT * 3);
-    pad_picture_draw(canvas.data());
-    DecodedPicture decoded;
-    // The cursor move ESC[7;20H is 7 bytes long; the decoder starts at the sixel introducer after
-    // it.
-    ASSERT_TRUE(sixel_decode_independent(picture.substr(7), &decoded));
-    ASSERT_EQ(decoded.width, PAD_PICTURE_WIDTH);
-    ASSERT_EQ(decoded.height, PAD_PICTURE_HEIGHT);
-    // Sixel registers hold 0 to 100 per channel, so 8-bit colours come back rounded and cannot be
-    // compared with the canvas directly.
-    EXPECT_EQ(decoded.rgb, sixel_expected_colours(canvas.data(), PAD_PICTURE_WIDTH, PAD_PICTURE_HEIGHT));
+    expect_sixel_screen("Space Race");
 }
 
 TEST_F(HowtoScreen, ATerminalThatDrawsJpegXlGetsTheControllerInItsOwnColours) {
-    answer_as(caller_, SYNCTERM_110_JXL);
-    ASSERT_EQ(term_probe(), 1);
-    // Throws away the probe's queries, so that out_ starts with the screen itself.
-    caller_.received();
+    ASSERT_NO_FATAL_FAILURE(probe_as(SYNCTERM_110_JXL));
     EXPECT_EQ(run("Space_Race.nes", "\r"), 1);
-    term_reset();
-    const std::string head = CLEAR + title_line("Space Race") + SUBTITLE;
-    ASSERT_EQ(out_.substr(0, head.size()), head);
-    // Also keeps the unsigned subtractions below from wrapping round when the output is too short.
-    ASSERT_GT(out_.size(), head.size() + LEGEND.size());
-    EXPECT_EQ(out_.substr(out_.size() - LEGEND.size()), LEGEND);
-    const std::string picture = out_.substr(head.size(), out_.size() - head.size() - LEGEND.size());
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(take_picture("Space Race", &picture));
     // Row 7, column 20 in cells of 8 x 16 pixels.
     const std::string draw = "\x1b_SyncTERM:C;DrawJXLBlob;DX=152;DY=96;";
     // Cells count from 1 and pixels from 0: (20 - 1) * 8 = 152 and (7 - 1) * 16 = 96.
@@ -136,6 +146,26 @@
     EXPECT_TRUE(decoded.rgb == canvas) << "every pixel in the picture's own colours";
 }
 
+struct SixelTerminalCase {
+    TerminalAnswers terminal;
+    int jxl;  // what the probe learns: 0 cannot draw JPEG XL, -1 never said
+};
+
+class HowtoOnSixelTerminals : public HowtoScreen, public ::testing::WithParamInterface<SixelTerminalCase> {};
+
+// Only a clear yes may bring JPEG XL; a no and a missing answer both leave the sixel picture.
+TEST_P(HowtoOnSixelTerminals, GetTheControllerAsSixel) {
+    ASSERT_NO_FATAL_FAILURE(probe_as(GetParam().terminal));
+    ASSERT_EQ(term_info().jxl, GetParam().jxl);
+    EXPECT_EQ(run("Space_Race.nes", "\r"), 1);
+    expect_sixel_screen("Space Race");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HowtoOnSixelTerminals,
+                         ::testing::Values(SixelTerminalCase{SYNCTERM_1332, 0},
+                                           SixelTerminalCase{SYNCTERM_110_MUTE, -1}),
+                         [](const auto& p) { return std::string(p.param.terminal.name); });
+
 TEST_F(HowtoScreen, FitsInSyncTermsTwentyFourRows) {
     // SyncTERM's status bar leaves 24 rows of 16 pixels.
     run("Space_Race.nes", "\r");
@@ -149,9 +179,13 @@
     // Cycling through the alphabet makes a lost or shifted character show, which a run of one
     // letter would hide.
     for (size_t i = 0; i < title.size(); ++i) title[i] = char('A' + i % 26);
-    run((title + ".nes").c_str(), "q");
-    std::string head = CLEAR + title_line(title.substr(0, 52)) + SUBTITLE;
-    EXPECT_EQ(out_.substr(0, head.size()), head);
+    // A title of 52 characters is still whole; each longer one loses what comes after them.
+    for (size_t length = 52; length <= title.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(run((title.substr(0, length) + ".nes").c_str(), "q"), 0);
+        std::string picture;
+        take_picture(title.substr(0, 52), &picture);
+    }
 }
 
 struct MemoryCase {
@@ -166,12 +200,20 @@
 // has to play.
 TEST_P(HowtoWithoutMemory, ShowsTheScreenWithoutThePicture) {
     sixel_free_work();
+    const long refused_before = plat_alloc_refused();
     plat_alloc_fail(GetParam().succeed_first, -1);
     int result = run("Zelda.nes", "\r");
     plat_alloc_fail(0, 0);
     EXPECT_EQ(result, 1);
     // The legend follows the subtitle directly: not even the cursor move for the picture was sent.
     EXPECT_EQ(out_, CLEAR + title_line("Zelda") + SUBTITLE + LEGEND);
+    EXPECT_GT(plat_alloc_refused(), refused_before) << "the picture is missing for want of memory";
+
+    // With memory back, the next screen has its picture again. The registers start afresh because
+    // PICTURE_START pins their numbers.
+    sixel_reset_registers();
+    EXPECT_EQ(run("Zelda.nes", "\r"), 1);
+    expect_sixel_screen("Zelda");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HowtoWithoutMemory,
@@ -196,7 +238,10 @@
                       KeyCase{"OtherKeysAreIgnored", std::string("\x1b") + "\x1b[A\x1b[D" + "a w" + "\r", 1},
                       KeyCase{"IgnoredKeysBeforeGoingBack", "xz\x1b[Bq", 0},
                       KeyCase{"TwoOpensTheGameToASecondCaller", "2", 2},
-                      KeyCase{"OtherDigitsAreIgnored", "1345\r", 1}),
+                      KeyCase{"OtherDigitsAreIgnored", "1345\r", 1},
+                      // Of two keys that both answer, the first one typed decides.
+                      KeyCase{"EnterBeforeQPlays", "\rq", 1}, KeyCase{"QBeforeEnterGoesBack", "q\r", 0},
+                      KeyCase{"TwoBeforeQOpensTheGame", "2q", 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // No key ever comes, so only the hang-up can end the wait, and it has to give the same answer as
@@ -206,4 +251,17 @@
     EXPECT_EQ(run("Game.nes", ""), 0);
 }
 
+// The ignored keys arrive at 1000 ms, before the hang-up, and must not hide it.
+TEST_F(HowtoScreen, LostLinkAfterIgnoredKeysGoesBack) {
+    caller_.hang_up_at(2000);
+    EXPECT_EQ(run("Game.nes", "xz"), 0);
+}
+
+// The x arrives at 1000 ms, so the screen has to go on waiting after each ignored key until the 2.
+TEST_F(HowtoScreen, IgnoredKeysLeaveTheScreenWaiting) {
+    caller_.type_at(2000, "1");
+    caller_.type_at(3000, "2");
+    EXPECT_EQ(run("Game.nes", "x"), 2);
+}
+
 }  // namespace
